The checks on the row of stage markers let some mistakes through. A marker that lost its scene picture, or got a foreign one, reads the same as one left alone. Rows that are not five long are checked only with the current stage first, so no cleared marker appears in them. The markers' objects are always made in display order, so nothing shows that the manager's own list decides the numbering. Please check these, covering all stages in the first four blocks for rows of one to six markers, and include a three-digit stage number.

Row turns each marker into its number plus a letter, and the tests compare those strings. The value of every check therefore depends on how precisely the letter describes the picture. At present the letter comes from a nested conditional: the current picture gives "C", the cleared one gives "c", and anything else gives "-". The comment above Row says that "-" means the picture is as the scene set it, but the code never compares the sprite with scene.

That gap is easy to show with one marker. Suppose the row is for stage 7 with five markers, and the marker numbered 8 ends up with a null sprite. Under the present lines the null pointer equals neither current nor cleared, so the marker reads "8-" and the expected row still matches. Under the new lines the null pointer does not equal scene either, so the marker reads "8?" and the comparison fails. A marker that still holds scene reads "8-" in both versions.

I move the choice of letter into a small function, Letter, because four outcomes in one nested conditional are hard to read. It compares pointers, as the present code does, and "-" now requires the pointer to be scene itself. The program promises exactly this: a stage that is neither current nor cleared keeps the picture the scene gave it. The stricter letter therefore asks for nothing new from the game code.

The second weakness is in the table of cases. Four of its six rows have five markers. The other two are stage 10 with three markers and stage 4 with one marker, and in both of those the current stage is the first marker. So no row of another length has a cleared marker, and a mistake that appears only in the middle or at the end of such a row passes. The highest number in the table is 12, so numbers with three digits are not covered either.

I keep the table, because rows written out by hand are the clearest statement of what is wanted, and I add two cases to it. Stage 8 with three markers gives "7c", "8C", "9-", which puts the current stage in the middle of a later block. Stage 100 with five markers gives "96c", "97c", "98c", "99c", "100C", which puts it at the end of a block and crosses from two digits to three.

Writing out many more rows by hand would be long and easy to get wrong, so the rest come from a loop. The expected row must not simply repeat the arithmetic under test, or both sides could share one mistake. The manager probably divides, since the comment in the table test gives the first number as a formula with a whole-number division. CountedRow instead starts at 1 and adds the row length while the next block still begins at or before the stage.

For stage 8 and three markers, CountedRow moves first from 1 to 4 and then to 7, and stops because 10 is greater than 8. It then lists 7, 8 and 9, and marks them by comparing each with the stage. At a block's edge, stage 5 with five markers stays at 1, because 6 is not at or below 5, while stage 6 moves to 6. Both agree with the table. A count of 0 would never leave the while loop, so the comment says that at least one marker is needed, and the new test starts at one. The row without markers keeps its own test.

The loop takes rows of one to six markers and stages 1 to four times the row length. Each place in a row is thus the current one once in the first block and once in each of the three blocks after it. That makes 84 rows, and each is only a handful of objects, so I expect the cost to be small. The failure message gives the stage and the number of markers, since a bare mismatch inside a loop would not say which row is wrong.

The third weakness is the order of the markers. Today the same loop creates each node's object and appends the node to nodeArray, so the order of creation and the order in the array always agree. A manager that numbered its child objects instead of its array would pass. The manager declares nodeArray to be in display order, so the array is what should decide.

To separate the two orders, Row first creates all the nodes, reverses the local list when asked, and only then fills nodeArray from it. This still happens inside the ConstructionScope, which matters because the manager wakes when that scope ends and must find its array complete. The new parameter has a default, so the existing calls to Row behave as before. I use a small enum rather than a bool, because Row(7, 5, true) would not tell a reader what is being switched.

With the reversed order, stage 7 and five markers must still read "6c", "7C", "8-", "9-", "10-", since Row reads the nodes in the same order as nodeArray. A manager that followed the objects would number the last-listed marker 6, and the row would read backwards. The only new header is algorithm, for std::reverse. All of this stays within the test, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks which stage numbers and pictures a row of markers shows for the current stage. Row builds
  * a manager with its markers, lets it fill them in, and reads each back as a number and a letter,
  * such as "7C". The expected rows split the stages into blocks as long as the row and show the
- * block that holds the current one.
+ * block that holds the current one. A few are written out by hand; a longer run of them is counted
+ * out block by block.
  */
 #include "Game/Common/AreaProgressManager.h"
 
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,11 @@
 protected:
     void SetUp() override { BootOnFreshData(); }
 
-    // A row of `count` markers for the given stage; "c" cleared, "C" current, "-" as the scene set it.
-    std::vector<std::string> Row(int stage, int count) {
+    // The order the markers' objects are made in; nodeArray holds them in display order either way.
+    enum class Made { InDisplayOrder, InReverse };
+
+    // A row of `count` markers for the given stage, each as its number and the Letter of its picture.
+    std::vector<std::string> Row(int stage, int count, Made made = Made::InDisplayOrder) {
         std::vector<AreaProgressNode*> nodes;
         {
             // Nothing after this block calls the manager, so it has done its work by the time the
@@ -58,14 +63,43 @@
                 node.text = &SceneObject::Create("Number", &o.transform()).AddComponent<Text>();
                 node.currentSprite = current;
                 node.clearedSprite = cleared;
-                manager.nodeArray.emplace_back(&node);
                 nodes.push_back(&node);
+            }
+            if (made == Made::InReverse) {
+                std::reverse(nodes.begin(), nodes.end());
+            }
+            for (AreaProgressNode* node : nodes) {
+                manager.nodeArray.emplace_back(node);
             }
         }
         std::vector<std::string> out;
         for (AreaProgressNode* node : nodes) {
-            const auto& sprite = node->nodeImage->sprite;
-            out.push_back(node->text->text + (sprite == current ? "C" : sprite == cleared ? "c" : "-"));
+            out.push_back(node->text->text + Letter(node->nodeImage->sprite));
+        }
+        return out;
+    }
+
+    // "c" cleared, "C" current, "-" as the scene set it, "?" for no picture or a foreign one.
+    const char* Letter(const std::shared_ptr<Sprite>& sprite) const {
+        if (sprite == current) {
+            return "C";
+        }
+        if (sprite == cleared) {
+            return "c";
+        }
+        return sprite == scene ? "-" : "?";
+    }
+
+    // What Row should give, found by stepping over whole blocks from stage 1 instead of dividing.
+    // Needs at least one marker.
+    static std::vector<std::string> CountedRow(int stage, int count) {
+        int first = 1;
+        while (first + count <= stage) {
+            first += count;
+        }
+        std::vector<std::string> out;
+        for (int number = first; number < first + count; ++number) {
+            out.push_back(std::to_string(number) + (number < stage ? "c" : number == stage ? "C" : "-"));
         }
         return out;
     }
@@ -85,10 +119,27 @@
         {7, 5, {"6c", "7C", "8-", "9-", "10-"}}, {5, 5, {"1c", "2c", "3c", "4c", "5C"}},
         {6, 5, {"6C", "7-", "8-", "9-", "10-"}}, {1, 5, {"1C", "2-", "3-", "4-", "5-"}},
         {10, 3, {"10C", "11-", "12-"}},          {4, 1, {"4C"}},
+        {8, 3, {"7c", "8C", "9-"}},              {100, 5, {"96c", "97c", "98c", "99c", "100C"}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Row(c.stage, c.nodes), ElementsAreArray(c.row)) << "stage " << c.stage;
     }
+}
+
+TEST_F(AreaProgressManagerTest, EachStageOfTheFirstBlocksGetsTheRowCountedOut) {
+    // Four blocks of each length, so each place in a row is the current one in the first block and
+    // in later ones.
+    for (int count = 1; count <= 6; ++count) {
+        for (int stage = 1; stage <= 4 * count; ++stage) {
+            EXPECT_THAT(Row(stage, count), ElementsAreArray(CountedRow(stage, count)))
+                << "stage " << stage << ", markers " << count;
+        }
+    }
+}
+
+TEST_F(AreaProgressManagerTest, TheNumbersFollowTheNodeArrayNotTheOrderOfTheObjects) {
+    const std::vector<std::string> expected = {"6c", "7C", "8-", "9-", "10-"};
+    EXPECT_THAT(Row(7, 5, Made::InReverse), ElementsAreArray(expected));
 }
 
 TEST_F(AreaProgressManagerTest, ARowWithoutMarkersDoesNothing) {
